The MultiPMT tests would miss many wiring mistakes in the model's long constructor. The comparison with the PMT, ToT and ADC stages runs one configuration, with the dead time, both grid steps and the seed left at their defaults. It ignores the channel and the engine state, and it drives the ToT and ADC stages with a standard library engine although they take pelorin's own. Broaden that comparison across these settings, the spectra and a fixed ADC phase, and compare whole records and engines. Also pin, with hand-computed values, what threshold, gain, offset, clip, ADC step, ADC phase and sample delay do to one PE's record.

The model is built from eighteen positional arguments, and most of them are doubles. Two neighbouring arguments can trade places, or one can be dropped on its way to a stage, and the code still compiles. The tests are the place to catch that, but a test can only catch it if the argument in question has a value that differs from its default and from its neighbours.

The present comparison, ComposesPmtThenToTThenAdcOnOneEngine, is the strongest check of this wiring, because it builds the three stage classes by hand and compares their output with the model. But it runs a single configuration. Starting from the Config defaults it sets tot_noise, tot_jitter, adc_noise, adc_jitter and sample_delay. Everything else keeps its default, so tot_dead_time is 0, adc_clip is 4000 and the seed is 11.

Take the dead time as an example. If the constructor passed 0 to the ToT stage instead of its argument, the present test would compare a dead time of 0 with a dead time of 0 and pass. With a case that sets tot_dead_time to 4e-8, the hand-built stage gets 40 ns. Noise and jitter aside, the PEs at 0 and 3e-8 give pulses over threshold from 13 to 18 ns and from 43 to 48 ns, a gap of 25 ns, so the dead time probably acts between them and a lost argument shows as different records.

The comparison has two further holes. It calls simulate with channel 5 but never looks at the channel of a record. It also judges the engine only indirectly, through the records of the next call, so nothing checks the engine state after the third and last call. The model exposes its engine through engine(), and that engine type has an equality operator, so I can compare the engines directly before the first call and after every call.

The engine type itself also needs attention. The test drives the stages with a std::mt19937, while the simulate functions of ToTSim and ADCSim take a random::MersenneTwister by reference, and a std::mt19937 does not bind to that parameter. The project's engine is documented to give the same sequence for every seed, so switching the hand-run side to it keeps the meaning of the test. It is also what makes a direct comparison with model.engine() possible.

To run several configurations I need the hand-built side as something I can construct from a Config. I collect it in a small struct, Stages, which holds the three stages, the sample delay and the engine, and whose simulate returns the expected records. It reads the spectra and pulse shapes from the text in the Config, so a case that changes a shape reaches both sides. The kernels no longer come from the tot_values and adc_values constants, which would go stale as soon as a case used another shape.

I considered repeating the whole test body once per setting, but that would copy the stage construction seven times, and a wrong argument order in one copy would be hard to spot. A table of named changes applied to a shared noisy configuration is shorter. SCOPED_TRACE then names the setting in a failure message. The same noisy configuration also serves ShiftedPulseShapeTimesBuildTheSameModel, which sets exactly those noise and jitter values today.

The two grid steps need care. The ADC shape is checked against pmt_time_step and the ToT shape against tot_step, so a case that changes a step alone would fail in the constructor. The pmt_time_step case therefore rebuilds the ADC shape at 0.25 ns, and the tot_step case rebuilds the ToT shape at 2 ns. I put a comment on the Config fields to say so, because the next person to add a case will run into the same rule.

The comparison with the stages has one limit: it tells me that both sides agree, but not that a setting does what its name says. For the settings whose effect I can work out on paper I want fixed expected values as well. The default Config suits this, because it has no noise, and a PE at 0 always lands on analog index 20 with an amplitude between 0.9 and 1.1. Such a PE gives a hit at 13 ns that is 5 ns wide, with a sample between 140 and 160.

From there each expected value follows by arithmetic. A threshold of 0.3 lies above the 0.25 taps, which reach at most 0.275, and below the 0.5 taps, which reach at least 0.45. The hit then starts one tap earlier, at 12 ns, and ends one tap later, at 19 ns, so its width is 7 ns. A gain of 200 gives samples from 230 to 270, an offset of 80 gives 170 to 190, and a clip of 100 gives exactly 100, since even the smallest amplitude would read 140 without it.

The ADC phase and step are less obvious, because the ADC pulse is flat and most samples read the same. The difference shows only at the edge of the pulse. With a sample delay of -4 ns the model reads at 9 ns, which is ADC sample 2. At phase 0 that sample sits on analog index 16, before the pulse, and reads 0. At phase 4 it sits on index 20, the first index of the pulse, and reads between 140 and 160. For the step I use a delay of -2 ns, so the read is at 11 ns. That is sample 2 for both steps, index 16 with 4 ns and index 20 with 5 ns. I include the zero-reading twin of each pair, so that the table itself shows that the setting makes the difference.

I do not add a hand-computed dead time case. The ToT stage only documents that the dead time applies on both edges, and the exact hit edges it leaves would still have to be checked against its implementation. The comparison with the stage class needs no such knowledge. For the same reason I do not assert in that comparison that each call yields hits. The engine check still has to hold for a call without any, because both sides must make the same draws.

For the records I compare every field as a tuple, with the channel included, through one helper. The shift test currently builds its own tuples of time, width and sample, so it moves to the same helper and gains the channel. It also gains an engine comparison between the two models after each call. Its expectation that the first model yields records stays as it is.

For the hand-computed times I use a tolerance of 1e-15 s rather than exact equality, because a width is the difference of two rounded products. One femtosecond is a millionth of the 1 ns ToT step, so a hit displaced by one step cannot slip through. The stage comparison stays exact, since both sides should perform the same arithmetic, and any rounding difference there is worth a failure.

@@ -4,13 +4,15 @@
  * the spectra and pulse shapes to temporary files on each build, so a test changes a field and
  * rebuilds from seed 11. The tests pin several behaviours: the order in which construction reads
  * its files, which step each pulse shape is checked against, and that a shape's time origin
- * changes nothing. They also pin where the ADC sample is taken, that the output equals the three
- * stage classes run in turn on one engine, and how calibrate_delay treats empty and multi-hit
- * runs.
+ * changes nothing. They also pin what the readout settings do to the record of one PE, where the
+ * ADC sample is taken, that records and engine equal those of the three stage classes run in turn
+ * for a range of settings, and how calibrate_delay treats empty and multi-hit runs.
  */
 #include "pelorin/multipmt.hpp"
 #include "pelorin/adc_sim.hpp"
 #include "pelorin/pmt_sim.hpp"
+#include "pelorin/random/mersenne_twister.hpp"
+#include "pelorin/spectrum.hpp"
 #include "pelorin/tot_sim.hpp"
 #include "test_support.hpp"
 
@@ -37,6 +39,8 @@
     // amplitude.
     std::string time_spectrum = "1e-8 1\n1.02e-8 1\n", amplitude_spectrum = "0.9 1\n1.1 1\n";
     std::string tot_pulse_shape = shape_text(1e-9, tot_values), adc_pulse_shape = shape_text(0.5e-9, adc_values);
+    // A test that changes one of these steps must also rebuild the shape checked against it: the
+    // ADC shape for pmt_time_step, the ToT shape for tot_step.
     double pmt_time_step = 0.5e-9, tot_step = 1e-9;
     double tot_threshold = 0.6, tot_dead_time = 0, tot_noise = 0, tot_jitter = 0, adc_step = 4e-9;
     int adc_jitter = 0;
@@ -54,6 +58,61 @@
     MultiPMT build() const {
         return build_from(TempFile(time_spectrum), TempFile(amplitude_spectrum), TempFile(tot_pulse_shape),
                           TempFile(adc_pulse_shape));
+    }
+};
+
+// Noise on both paths, TDC jitter and a random ADC phase.
+Config noisy_config() {
+    Config c;
+    std::tie(c.tot_noise, c.tot_jitter, c.adc_noise, c.adc_jitter) = std::tuple(0.05, 0.3e-9, 2.0, -1);
+    return c;
+}
+
+// A whole record as a comparable value: time, channel, time over threshold, ADC sample.
+using Fields = std::tuple<double, int, double, int>;
+
+std::vector<Fields> fields_of(const std::vector<corvane::MultiPMTTrigger>& records) {
+    std::vector<Fields> out;
+    for (const auto& r : records) {
+        out.emplace_back(r.time, r.channel, r.time_over_threshold, r.adc_sample);
+    }
+    return out;
+}
+
+// The three stage classes built by hand from a Config, run in turn on one engine that starts from
+// the model's seed.
+struct Stages {
+    pelorin::PiecewiseLinearPMTSim pmt;
+    pelorin::ToTSim tot;
+    pelorin::ADCSim adc;
+    double sample_delay;
+    pelorin::random::MersenneTwister engine;
+
+    explicit Stages(const Config& c)
+        : pmt(pelorin::make_pmt_sim(columns(c.time_spectrum), columns(c.amplitude_spectrum), c.pmt_time_step)),
+          tot(c.tot_step, {c.tot_step, columns(c.tot_pulse_shape).second}, c.tot_threshold, c.tot_dead_time,
+              c.tot_noise, c.tot_jitter),
+          adc(c.adc_step, {c.pmt_time_step, columns(c.adc_pulse_shape).second}, c.adc_jitter, c.adc_gain,
+              c.adc_offset, c.adc_clip, c.adc_noise, c.adc_clip),
+          sample_delay(c.sample_delay),
+          engine(static_cast<pelorin::random::MersenneTwister::result_type>(c.seed)) {}
+
+    static pelorin::Spectrum columns(const std::string& text) {
+        return pelorin::read_spectrum_file(TempFile(text));
+    }
+
+    std::vector<Fields> simulate(const std::vector<double>& pes, int channel) {
+        const auto analog = pmt.simulate(pes, engine);
+        const auto hits = tot.simulate(analog, engine);
+        const auto samples = adc.simulate(analog, engine);
+        std::vector<Fields> out;
+        for (const auto& [start, end] : hits) {
+            // The ADC index is the hit start plus sample_delay on the ADC grid; an index absent
+            // from the sparse samples gives 0. The record holds the width, not the end time.
+            const auto index = pelorin::time_to_index(start + sample_delay, adc.adc_step);
+            out.emplace_back(start, channel, end - start, samples.find(index).value_or(0));
+        }
+        return out;
     }
 };
 
@@ -92,10 +151,8 @@
 }
 
 TEST(MultiPMT, ShiftedPulseShapeTimesBuildTheSameModel) {
-    Config noisy;
     // Noise and jitter are on, so equal results also require equal numbers of draws.
-    std::tie(noisy.tot_noise, noisy.tot_jitter, noisy.adc_noise) = std::tuple(0.05, 0.3e-9, 2.0);
-    noisy.adc_jitter = -1;
+    const Config noisy = noisy_config();
     Config shifted = noisy;
     // Only the third argument, the shape's time origin, differs: 3.7 µs later for ToT and 2.1 µs
     // earlier for ADC.
@@ -103,11 +160,7 @@
     shifted.adc_pulse_shape = shape_text(0.5e-9, adc_values, -2.1e-6);
     MultiPMT a = noisy.build(), b = shifted.build();
     auto hits = [](MultiPMT& model) {
-        std::vector<std::tuple<double, double, int>> out;
-        for (const auto& r : model.simulate({0, 2e-8, 2.3e-8, 7e-8, 7.05e-8, 1.5e-7}, 2)) {
-            out.emplace_back(r.time, r.time_over_threshold, r.adc_sample);
-        }
-        return out;
+        return fields_of(model.simulate({0, 2e-8, 2.3e-8, 7e-8, 7.05e-8, 1.5e-7}, 2));
     };
     // The second pass runs on models already advanced by one call, so their engines must also have
     // moved alike.
@@ -115,6 +168,43 @@
         const auto expected = hits(a);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(hits(b), expected);
+        EXPECT_TRUE(a.engine() == b.engine()) << "call " << call;
+    }
+}
+
+TEST(MultiPMT, ReadoutSettingsShowInTheRecordOfOnePE) {
+    struct Case {
+        const char* setting;
+        void (*change)(Config&);
+        double time, time_over_threshold;
+        int lowest_sample, highest_sample;
+    };
+    // The PE at 0 lands on analog index 20 with an amplitude from 0.9 to 1.1, so its flat ADC
+    // pulse covers the analog indices 20 to 59.
+    const Case cases[] = {
+        {"defaults", [](Config&) {}, 13e-9, 5e-9, 140, 160},
+        // 0.3 lies between the 0.25 taps (at most 0.275) and the 0.5 taps (at least 0.45).
+        {"tot_threshold", [](Config& c) { c.tot_threshold = 0.3; }, 12e-9, 7e-9, 140, 160},
+        {"adc_gain", [](Config& c) { c.adc_gain = 200; }, 13e-9, 5e-9, 230, 270},
+        {"adc_offset", [](Config& c) { c.adc_offset = 80; }, 13e-9, 5e-9, 170, 190},
+        {"adc_clip", [](Config& c) { c.adc_clip = 100; }, 13e-9, 5e-9, 100, 100},
+        // 9 ns is ADC sample 2: analog index 16 at phase 0, index 20 at phase 4.
+        {"sample_delay -4 ns", [](Config& c) { c.sample_delay = -4e-9; }, 13e-9, 5e-9, 0, 0},
+        {"adc_jitter", [](Config& c) { c.sample_delay = -4e-9, c.adc_jitter = 4; }, 13e-9, 5e-9, 140, 160},
+        // 11 ns is sample 2 for both steps: analog index 16 at 4 ns, index 20 at 5 ns.
+        {"sample_delay -2 ns", [](Config& c) { c.sample_delay = -2e-9; }, 13e-9, 5e-9, 0, 0},
+        {"adc_step", [](Config& c) { c.sample_delay = -2e-9, c.adc_step = 5e-9; }, 13e-9, 5e-9, 140, 160},
+    };
+    for (const auto& [setting, change, time, width, lowest, highest] : cases) {
+        SCOPED_TRACE(setting);
+        Config c;
+        change(c);
+        const auto records = c.build().simulate({0.0}, 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].time, time, 1e-15);
+        EXPECT_NEAR(records[0].time_over_threshold, width, 1e-15);
+        EXPECT_GE(records[0].adc_sample, lowest);
+        EXPECT_LE(records[0].adc_sample, highest);
     }
 }
 
@@ -148,39 +238,48 @@
 }
 
 TEST(MultiPMT, ComposesPmtThenToTThenAdcOnOneEngine) {
-    Config c;
-    // Noise, jitter and an off-grid sample delay make any difference in draw order or rounding
-    // visible.
-    std::tie(c.tot_noise, c.tot_jitter, c.adc_noise, c.adc_jitter, c.sample_delay) =
-        std::tuple(0.05, 0.3e-9, 2.0, -1, 2.9e-9);
-    const TempFile time(c.time_spectrum), amplitude(c.amplitude_spectrum);
-    const TempFile tot(c.tot_pulse_shape), adc(c.adc_pulse_shape);
-    MultiPMT model = c.build_from(time, amplitude, tot, adc);
-    auto pmt = pelorin::make_pmt_sim(pelorin::read_spectrum_file(time), pelorin::read_spectrum_file(amplitude),
-                                     c.pmt_time_step);
-    const pelorin::ToTSim tot_sim(c.tot_step, {c.tot_step, tot_values}, c.tot_threshold, c.tot_dead_time,
-                                  c.tot_noise, c.tot_jitter);
-    const pelorin::ADCSim adc_sim(c.adc_step, {c.pmt_time_step, adc_values}, c.adc_jitter, c.adc_gain,
-                                  c.adc_offset, c.adc_clip, c.adc_noise, c.adc_clip);
-    // The twin starts from the model's seed, so running the PMT, ToT and ADC stages in that order
-    // on it must consume the same draws as the model.
-    std::mt19937 twin(static_cast<std::mt19937::result_type>(c.seed));
+    struct Case {
+        const char* setting;
+        void (*change)(Config&);
+    };
+    // Each case changes the noisy configuration in one respect.
+    const Case cases[] = {
+        {"noisy configuration", [](Config&) {}},
+        {"seed", [](Config& c) { c.seed = 12; }},
+        {"spectra",
+         [](Config& c) {
+             c.time_spectrum = "1e-8 0\n1.4e-8 3\n2e-8 1\n";
+             c.amplitude_spectrum = "0.8 0\n1 2\n1.3 1\n";
+         }},
+        {"pmt_time_step",
+         [](Config& c) {
+             c.pmt_time_step = 0.25e-9;
+             c.adc_pulse_shape = shape_text(c.pmt_time_step, adc_values);
+         }},
+        {"tot_step",
+         [](Config& c) {
+             c.tot_step = 2e-9;
+             c.tot_pulse_shape = shape_text(c.tot_step, tot_values);
+         }},
+        // Longer than the gap between the pulses of the PEs at 0 and 30 ns.
+        {"tot_dead_time", [](Config& c) { c.tot_dead_time = 4e-8; }},
+        {"adc_jitter", [](Config& c) { c.adc_jitter = 5; }},
+    };
     const std::vector<double> pes{3e-8, 0, 7.1e-8, 1.2e-7};
-    // Three calls in a row check that both engines stay in step from call to call.
-    for (int call = 0; call < 3; ++call) {
-        const auto analog = pmt.simulate(pes, twin);
-        const auto hits = tot_sim.simulate(analog, twin);
-        const auto samples = adc_sim.simulate(analog, twin);
-        const auto records = model.simulate(pes, 5);
-        ASSERT_EQ(records.size(), hits.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            // The ADC index is the hit start plus sample_delay on the ADC grid; an index absent
-            // from the sparse samples gives 0.
-            const auto index = pelorin::time_to_index(hits[i].first + c.sample_delay, c.adc_step);
-            EXPECT_EQ(records[i].time, hits[i].first);
-            // The record holds the width, end minus start, rather than the end time.
-            EXPECT_EQ(records[i].time_over_threshold, hits[i].second - hits[i].first);
-            EXPECT_EQ(records[i].adc_sample, samples.find(index).value_or(0));
+    for (const auto& [setting, change] : cases) {
+        SCOPED_TRACE(setting);
+        // Noise, jitter and an off-grid sample delay make any difference in draw order or rounding
+        // visible.
+        Config c = noisy_config();
+        c.sample_delay = 2.9e-9;
+        change(c);
+        MultiPMT model = c.build();
+        Stages stages(c);
+        EXPECT_TRUE(model.engine() == stages.engine) << "before the first call";
+        // Three calls in a row check that both engines stay in step from call to call.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(fields_of(model.simulate(pes, 5)), stages.simulate(pes, 5)) << "call " << call;
+            EXPECT_TRUE(model.engine() == stages.engine) << "call " << call;
         }
     }
 }
